The bench card generator describes its reference data in three separate spots. The names for countries, marks, materials and sizes are in one array, the table and column names are in a second array that must keep the same order, and the card inserts repeat each list's length as a bare number. Adding or removing a name therefore silently leaves cards that skip the new row or point at a missing one. Please make each reference table described once, with the card ids following from the list itself. The generated base must stay the same for the current lists.

The reference data is spread over three pieces of code that have to agree. The array references holds four lists of names, and tables holds four pairs of table and column names. The two are connected only by position, through the index t in the insert loop. The card loop then binds 1 + i % 4 twice, 1 + i % 3 and 1 + i % 6, where the divisors are the lengths of those lists typed in by hand. The comment above references admits this, since it spells out 4 countries, 4 marks, 3 materials and 6 sizes.

Nothing checks that agreement. If I add a fifth country to its list, the fifth row is inserted, but card index 4 still binds 1 + 4 % 4, which is 1, so no card ever uses id 5. If I remove the third material, card index 2 still binds 1 + 2 % 3, which is 3, an id that the list no longer provides. Both mistakes compile. Whether the second one even fails at insert time depends on the foreign key settings of the base, which I would have to check. Reordering one of the two arrays without the other is just as quiet until the insert runs.

I want one small struct, ReferenceTable, that holds the table name, the names to insert and the column that receives them. Its member idFor takes a card index and returns 1 plus the index modulo the size of its own list. The four literal divisors then disappear, because the length comes from the list that is actually inserted. The formula still assumes that the rows get ids from 1 upwards in list order, exactly as the present numbers do, and the comment on the struct should say so.

A lighter option is to keep both arrays and write references[0].size() and so on in the card loop. That removes the divisors, but it leaves the two arrays paired by position and adds bare indices to the binds, where 1 and 2 are easy to swap. Four named constants read better: countryTable.idFor(i) states which column it feeds, and that matters because addBindValue fills the placeholders purely by order. I also leave the run of binds in the card loop as it is, since its order mirrors the statement's column list.

For the current lists the values do not change. Card index 5 binds country 2, mark 2, material 3 and size 6 today, and idFor gives the same four numbers from lengths 4, 4, 3 and 6. Card index 7 gives 4, 4, 2 and 2 both ways. The size of a QStringList may be wider than int, depending on the Qt version, so idFor casts it to int. The bound value therefore keeps the type it has now.

The insert loop needs some care. Today its condition is ok && t < 4, so a failed BEGIN means that no reference statement is prepared at all, and a failure inside one table keeps the next table from starting. A range-based loop over the four tables has no place for that condition, so it has to test ok at the top of its body and break. Without that test, ok && q.exec() would still prevent any execution, but prepare would run needlessly for the remaining tables. The tables are visited in the same order as now: country, mark, material, size.

One edge case is new in principle. An empty list would make idFor divide by zero, whereas the literal divisors would carry on and bind ids without rows. A reference table with no names makes no sense for these cards, and the lists are constants in the source, so I do not add a branch for it.

A check should fill a small base, for example 12 cards, and confirm that id_Country, id_Mark, id_Material and id_Razmer cycle with periods 4, 4, 3 and 6, starting from 1. It should also confirm that each of those ids has a row in its reference table. Twelve cards are enough, because 12 is the least common multiple of those periods.

@@ -33,6 +33,17 @@
     return false;
 }
 
+// One reference table: its name, the names to insert and the column that receives them. The rows
+// are expected to get ids 1, 2, 3… in list order.
+struct ReferenceTable {
+    const char *table;
+    QStringList names;
+    const char *column;
+
+    // Cycles through the inserted rows. Example: with 4 names, card 5 gives 1 + 5 % 4 = 2.
+    int idFor(int card) const { return 1 + card % static_cast<int>(names.size()); }
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -58,16 +69,19 @@
                                "Джинсы прямые",    "Куртка демисезонная стёганая",
                                "Футболка базовая", "Свитер вязаный",
                                "Рубашка в клетку", "Пальто шерстяное двубортное"};
-    // Card inserts below pick ids as 1 + i % n, with n matching each list's length: 4 countries, 4
-    // marks, 3 materials and 6 sizes.
-    const QStringList references[] = {{"Россия", "Беларусь", "Китай", "Турция"},
+    // Card inserts below pick ids with idFor, so a list can grow or shrink without other changes.
+    const ReferenceTable countryTable = {"tblCountry",
+                                         {"Россия", "Беларусь", "Китай", "Турция"},
+                                         "Country_Name"};
+    const ReferenceTable markTable = {"tblMark",
                                       {"Zolla", "Sela", "Baon", "Глория Джинс"},
-                                      {"100% хлопок", "95% вискоза, 5% эластан", "100% лён"},
-                                      {"44", "46", "48", "M", "L", "XL"}};
-    const char *tables[][2] = {{"tblCountry", "Country_Name"},
-                               {"tblMark", "Mark_Name"},
-                               {"tblMaterial", "Material_Name"},
-                               {"tblRazmer", "Razmer_Name"}};
+                                      "Mark_Name"};
+    const ReferenceTable materialTable = {"tblMaterial",
+                                          {"100% хлопок", "95% вискоза, 5% эластан", "100% лён"},
+                                          "Material_Name"};
+    const ReferenceTable razmerTable = {"tblRazmer",
+                                        {"44", "46", "48", "M", "L", "XL"},
+                                        "Razmer_Name"};
     bool ok = true;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
@@ -77,10 +91,12 @@
         // Everything runs in one explicit transaction. ok turns false at the first failure, and
         // the && chain then skips every later step, so COMMIT is not sent after a failed step.
         ok = ok && exec(q, QStringLiteral("BEGIN"));
-        for (int t = 0; ok && t < 4; ++t) {
-            for (const QString &name : references[t]) {
+        for (const ReferenceTable *t : {&countryTable, &markTable, &materialTable, &razmerTable}) {
+            if (!ok)
+                break;
+            for (const QString &name : t->names) {
                 q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
-                              .arg(QLatin1String(tables[t][0]), QLatin1String(tables[t][1])));
+                              .arg(QLatin1String(t->table), QLatin1String(t->column)));
                 q.addBindValue(name);
                 ok = ok && q.exec();
             }
@@ -102,13 +118,13 @@
             q.addBindValue(99 + (i * 37) % 9900 + (i % 100) / 100.0);
             // Tag receives the copies argument, so every card has the same number of tag copies.
             q.addBindValue(copies);
-            q.addBindValue(1 + i % 4);
+            q.addBindValue(countryTable.idFor(i));
             q.addBindValue(QStringLiteral("АР-%1").arg(10000 + i));
-            q.addBindValue(1 + i % 4);
+            q.addBindValue(markTable.idFor(i));
             // ean13 keeps only the last nine digits of the body it is given.
             q.addBindValue(ean13(i * 7919LL + 12345));
-            q.addBindValue(1 + i % 3);
-            q.addBindValue(1 + i % 6);
+            q.addBindValue(materialTable.idFor(i));
+            q.addBindValue(razmerTable.idFor(i));
             ok = q.exec();
         }
         ok = ok && exec(q, QStringLiteral("COMMIT"));
